The scripted pickers accept answers that the real pickers rule out, and say nothing about it. A test can script a date outside the requested range, a time with seconds, an empty save path, two files for a single-file request, or files together with an error. The screen then gets through a situation that cannot occur, and the test passes for the wrong reason. We want a warning in the test output for these answers, naming the request and what is wrong. Requests must still receive exactly the answer that was scripted, so that existing tests keep their results.

The fake logs a request, takes the next scripted answer for its kind and hands it over. No step compares the answer with the request. `openDatePicker` has the range in `request` and stores it in `call.date`, yet it goes straight to `answerWith` with `dates`. `openTimePicker`, `saveFile` and `answer` do the same with their own lists. A mistake in a test's script therefore reaches the screen as if an operator had chosen it.

The contract in `Pickers` is stricter than that. A picked date lies in the range from first to last, a time of day consists of hours and minutes, and a cancelled save dialog gives no value rather than an empty string. `pickFile` and `pickImage` ask for one file, and the files of a `PickResult` are empty when the pick failed. Each of these rules can be checked from the answer and the request alone, so the fake is the right place to check them: it is the only code that holds both.

Take a date request for 2024-01-01 to 2024-12-31 with 2025-03-01 scripted in `dates`. Today the future yields 2025-03-01 and nothing hints that the real picker could not have returned it. With the check, the future still yields 2025-03-01, and the output also carries "FakePickers: pickDate is answered with 2025-03-01, outside 2024-01-01 to 2024-12-31". That names the request and both ends of the range, which is enough to correct the script.

A second example is `pickFile` answered with `files({"/tmp/a.pdf", "/tmp/b.docx"})`. At present the screen receives both files, although it asked for one. It will still receive both, but the warning says "FakePickers: pickFile is answered with 2 files where one is picked". The same result given to `pickFiles` or `pickGalleryImages` is legitimate and must stay silent, so `answer` derives a `oneFile` flag from `call.operation`, which is true just for `pickFile` and `pickImage`.

I want a warning and not a correction. Clamping the date or dropping the second file would change what existing tests receive, and it would hide the mistake in the script instead of pointing at it. Reporting a test failure is tempting, but it would turn a test red that passes today, and a test may feed a screen a bad answer on purpose. `qWarning` needs nothing beyond Qt, and the answer goes through untouched. One thing to check is whether some test run treats Qt warnings as fatal, because there an impossible script would then stop the run.

One rule of the contract has to stay out. `pickFiles` with extensions promises files that have one of them, so a mismatch could count as a fault too. However, the media attachment tests script "/p/tool.exe" as a pick, probably to see the screen refuse it. A warning there would be noise about a deliberate case, and noise makes people ignore the useful warnings. I state this exception in a comment inside `resultFault`, so that nobody adds the rule later as an apparent oversight.

For the structure, I prefer small functions that return a description of the fault, or an empty string, with one function that prints it. The rules differ by kind and the date rule needs the range, so a single generic check inside `answerWith` would need overloads and would have to fetch the range back out of the logged `Call`. With `dateFault(dates.value(0), request)` the rule and its input stand next to each other at the request. The cost is that a new kind of request has to call its own check, which I accept because the pattern is plain in the neighbouring functions.

`value(0)` also settles the empty list. It gives a default-constructed value, which is an empty optional for paths, dates and times, and a `PickResult` with neither files nor error for picks. All of these mean a cancelled request, and none of the fault functions objects to them. The check has to run before `answerWith`, since that call takes the answer off the list. Under `hold` the warning therefore appears when the request is made and not at `release()`, which is helpful because the request is then still on the call stack.

The bounds need care. The range holds both ends, so `dateFault` compares with `<` against `first` and `>` against `last`, and a date equal to either end is accepted. An invalid `QDate` inside an engaged optional is reported separately, before the comparison, because its text in a range message would be empty. For times, 09:30 passes, while 09:30:15 is reported as "09:30:15.000, but only hours and minutes are picked".

A test should install a message handler and pin down both sides. An answer of each faulty sort gives one warning and still arrives unchanged, while a date on either end of the range, two files for `pickFiles`, an empty optional and an exhausted list give no warning. In `saveFile`, the `Call` becomes a local variable so that its operation name can be passed to the check, with the same six values in the same order. The logged call must therefore compare equal field by field to what it holds today. The comment at the top of the file also has to mention the warning, because it describes what happens to every request.

@@ -2,10 +2,60 @@
  * Each request is logged in `calls` and takes the next scripted answer from the list for its kind.
  * answerWith() does this for all of them and either answers at once or, under `hold`, queues a
  * closure for release().
+ * A scripted answer that breaks the contract of Pickers (a date outside the range, say) is handed
+ * over all the same, but with a warning: the test then shows a screen something that cannot happen.
  */
 #include "support/fake_pickers.h"
 
+#include <QDebug>
 #include <QFileInfo>
+
+namespace {
+
+// Each of these says what is wrong with an answer, or gives "" when nothing is. A cancelled request
+// is never wrong.
+QString resultFault(const PickResult& result, bool oneFile)
+{
+    // A file without a requested extension is let through silently: tests script such files to see
+    // the screen refuse them.
+    if (result.failed() && !result.files.isEmpty()) return QStringLiteral("files together with an error");
+    if (oneFile && result.files.size() > 1)
+        return QStringLiteral("%1 files where one is picked").arg(result.files.size());
+    return {};
+}
+
+QString savePathFault(const std::optional<QString>& path)
+{
+    if (path && path->isEmpty()) return QStringLiteral("an empty path (a cancelled dialog gives none)");
+    return {};
+}
+
+QString dateFault(const std::optional<QDate>& date, const DatePickRequest& request)
+{
+    if (!date) return {};
+    if (!date->isValid()) return QStringLiteral("an invalid date");
+    // Both ends belong to the range.
+    if (*date < request.first || *date > request.last)
+        return QStringLiteral("%1, outside %2 to %3")
+            .arg(date->toString(Qt::ISODate), request.first.toString(Qt::ISODate), request.last.toString(Qt::ISODate));
+    return {};
+}
+
+QString timeFault(const std::optional<QTime>& time)
+{
+    if (!time) return {};
+    if (!time->isValid()) return QStringLiteral("an invalid time");
+    if (time->second() != 0 || time->msec() != 0)
+        return QStringLiteral("%1, but only hours and minutes are picked").arg(time->toString(Qt::ISODateWithMs));
+    return {};
+}
+
+void warnOfFault(const QString& operation, const QString& fault)
+{
+    if (!fault.isEmpty()) qWarning().noquote() << "FakePickers:" << operation << "is answered with" << fault;
+}
+
+} // namespace
 
 int FakePickers::release()
 {
@@ -46,7 +96,12 @@
     return later.future();
 }
 
-QFuture<PickResult> FakePickers::answer(Call call) { return answerWith(std::move(call), results); }
+QFuture<PickResult> FakePickers::answer(Call call)
+{
+    const bool oneFile = call.operation == QStringLiteral("pickFile") || call.operation == QStringLiteral("pickImage");
+    warnOfFault(call.operation, resultFault(results.value(0), oneFile));
+    return answerWith(std::move(call), results);
+}
 
 QFuture<PickResult> FakePickers::pickFiles(const QStringList& allowedExtensions)
 {
@@ -71,8 +126,9 @@
 QFuture<std::optional<QString>> FakePickers::saveFile(const QString& suggestedName, const QStringList& allowedExtensions,
                                                      const QString& startFolder)
 {
-    return answerWith(Call{QStringLiteral("saveFile"), allowedExtensions, ImageSource::Gallery, 100, suggestedName, startFolder},
-                      savePaths);
+    Call call{QStringLiteral("saveFile"), allowedExtensions, ImageSource::Gallery, 100, suggestedName, startFolder};
+    warnOfFault(call.operation, savePathFault(savePaths.value(0)));
+    return answerWith(std::move(call), savePaths);
 }
 
 QFuture<std::optional<QDate>> FakePickers::openDatePicker(const DatePickRequest& request, QWidget*)
@@ -80,6 +136,7 @@
     // The fields not set here keep their defaults, such as quality 100.
     Call call{QStringLiteral("pickDate")};
     call.date = request;
+    warnOfFault(call.operation, dateFault(dates.value(0), request));
     return answerWith(std::move(call), dates);
 }
 
@@ -87,5 +144,6 @@
 {
     Call call{QStringLiteral("pickTime")};
     call.time = initial;
+    warnOfFault(call.operation, timeFault(times.value(0)));
     return answerWith(std::move(call), times);
 }
